The page tests ask for static files under fixed paths, and nothing there connects those paths with the pages. If the landing page or the live page referred to a style sheet, script or icon below `/pages/` that is not served, these tests would still pass, and a browser would show a broken page. Please have the tests check that the files both pages refer to there are served with content, that each page refers to its style sheet and its own script, and that a failure text or a target cannot introduce a further file reference. The type of `live.js` and a few more unserved paths should be covered too.

The tests for the static files start from paths written into the tests themselves. `HaveTheirTypes` asks `pageFile` for `/pages/style.css`, `/pages/landing.js` and `/pages/favicon.svg`, and compares the content types. That shows that these three paths are served, but it says nothing about whether a page refers to them. The reference in the markup and the path in `pageFile` have to agree, and these checks look at only one side.

A typing error in a page shows the gap. Suppose the landing page says `src="pages/landng.js"`. The check on `/pages/landing.js` still passes, because that file is still served under its correct name. In a browser the script would be missing, and the page would no longer keep itself up to date. The landing page is meant to be complete without JavaScript, so such a failure is easy to overlook.

I want the paths to come from the pages. A small helper, `filesNamedIn`, takes the finished markup and returns the set of paths below `/pages/` that stand in `src` and `href` attributes. It works on the body that `landingPage` or `livePage` returns, not on `PAGE_FILES`, because the body is what a browser reads. By then the holes are filled, so a reference that came in through a filling is found as well.

The helper has to turn a reference into the path that a browser requests. The landing page is for `/` and the live page for `/live`, so in both `pages/x`, `./pages/x` and `/pages/x` lead to `/pages/x`. The regular expression therefore accepts an optional `./` or `/` in front, and the helper puts a single slash before the rest. It also stops at `?` or `#`, since neither a query nor a fragment belongs to the path. For `<script src="pages/live.js">` the result is `/pages/live.js`, which `pageFile` can be asked for directly.

A regular expression is enough here, although it is no HTML parser. The pages are our own, and the neighbouring test already searches the page files for `src`, `href` and `action` with double quotes. A parser would be a new dependency for a narrow question. The standard `<regex>` and `<set>` headers suffice, and a set also removes repeated references to one file.

A check that only loops over the references found would pass when there are none, for example if the quoting in a page changed and the expression matched nothing. So a separate test requires that the landing page names `/pages/style.css` and `/pages/landing.js`, and that the live page names `/pages/style.css` and `/pages/live.js`. I do not demand the icon there, because a page works without it. If a page does refer to it in one of these forms, the loop asks for it like any other file.

The loop itself goes over three bodies: the landing page without Gateways, the landing page with one Gateway up, one down and one not asked yet, and the live page of the default target. The three states matter because a row could refer to a file that an empty page does not mention. For each path I assert that there is a response, that its status is 200 and that its body is not empty. I use `ASSERT_TRUE` for the first, since the other two dereference the optional. The path goes into every message, so that a failure names the missing file.

The helper also gives a sharper check of escaping. With the failure text `<script src="pages/none.js">`, properly escaped markup contains `src=&quot;pages/none.js&quot;`, which the expression does not match. The set is then the same as for the harmless text `ended`. Were the text inserted as it is, `/pages/none.js` would appear in one set and not in the other. The live page gets the same comparison between a hostile target and the default one. Comparing two sets avoids repeating the list of files that a page is allowed to name.

Two existing tests get a little more to do. `HaveTheirTypes` gains `/pages/live.js`, which should have the same type as `/pages/landing.js`, because the type follows the extension. `AreNoOthersThanThose` gains `/pages/live.html`, next to the `/pages/landing.html` that is already refused. It also gains `pages/style.css` without the leading slash: this is a form a reference may take in the markup, but it is not a path below `/pages/`, and it is the reason why the helper adds the slash. The comment above that test has to mention this case.

The limits of this are acceptable to me. References inside a script or a style sheet are not followed, since the helper looks only at the attributes of a page. Whether the server routes `/pages/` to `pageFile` is decided elsewhere and does not belong here. The program itself needs no change, and the existing expectations all remain.

@@ -4,6 +4,9 @@
 #include "pages.h"
 
 #include <gmock/gmock.h>
+
+#include <regex>
+#include <set>
 
 #include "page_files.h"
 #include "page_template.h"
@@ -23,6 +26,17 @@
 // are checked against landingPage itself further down.
 std::string landing(const std::vector<Fleet::Member>& members, double secondsLater = 5) {
     return landingPage(members, secondsSince1970(SAMPLE_TIME + secondsLater)).body;
+}
+
+// The files below /pages/ that a page refers to in src and href, by the paths a browser asks for.
+// The pages are served as "/" and "/live", so "pages/x", "./pages/x" and "/pages/x" are one file.
+std::set<std::string> filesNamedIn(const std::string& page) {
+    static const std::regex reference("(src|href)=\"(\\./|/)?(pages/[^\"?#]*)");
+    std::set<std::string> paths;
+    for (std::sregex_iterator match(page.begin(), page.end(), reference), end; match != end; ++match) {
+        paths.insert("/" + match->str(3));
+    }
+    return paths;
 }
 
 // A page with a single Gateway whose last scrape failed for the given reason with the given text.
@@ -131,6 +145,23 @@
     EXPECT_THAT(livePage({"\"><script>", 1}).body,
                 AllOf(HasSubstr("data-target=\"&quot;&gt;&lt;script&gt;:1\""),
                       HasSubstr("probe?target=%22%3E%3Cscript%3E%3A1"), Not(HasSubstr("<script>"))));
+}
+
+// Both pages share the style sheet, and each has a script of its own.
+TEST(Pages, NameTheirStyleAndTheirScript) {
+    EXPECT_THAT(filesNamedIn(landing({})),
+                AllOf(Contains("/pages/style.css"), Contains("/pages/landing.js")));
+    EXPECT_THAT(filesNamedIn(livePage({}).body),
+                AllOf(Contains("/pages/style.css"), Contains("/pages/live.js")));
+}
+
+// A failure's text or a target that looks like a reference to a file leaves the page with the same
+// files as a harmless one.
+TEST(Pages, NameNoFileForTextsOfOthers) {
+    EXPECT_EQ(filesNamedIn(landingWithFailure(Reason::Lost, "<script src=\"pages/none.js\">")),
+              filesNamedIn(landingWithFailure(Reason::Lost, "ended")));
+    EXPECT_EQ(filesNamedIn(livePage({"\"><script src=\"pages/none.js", 1}).body),
+              filesNamedIn(livePage({}).body));
 }
 
 // Every page file is scanned. It may not take a script, style or link from another origin, whether
@@ -161,18 +192,37 @@
     }
 }
 
+// What the pages refer to is there and has content. The landing page is taken without Gateways, and
+// with one that is up, one that is down and one that was not asked yet.
+TEST(PageFiles, HoldWhatThePagesName) {
+    const std::vector<Fleet::Member> members = {memberOf(goodScrape()),
+                                                memberOf(failedScrape(Reason::Connect, "refused")),
+                                                {{"gw", 1}, true, nullptr}};
+    for (const std::string& page : {landing({}), landing(members), livePage({}).body}) {
+        for (const std::string& path : filesNamedIn(page)) {
+            const std::optional<http::Response> response = pageFile(path);
+            ASSERT_TRUE(response.has_value()) << path;
+            EXPECT_EQ(response->status, 200) << path;
+            EXPECT_FALSE(response->body.empty()) << path;
+        }
+    }
+}
+
 // The type follows the extension; the SVG file gets no charset.
 TEST(PageFiles, HaveTheirTypes) {
     EXPECT_EQ(pageFile("/pages/style.css")->contentType, "text/css; charset=utf-8");
     EXPECT_EQ(pageFile("/pages/landing.js")->contentType, "text/javascript; charset=utf-8");
+    EXPECT_EQ(pageFile("/pages/live.js")->contentType, "text/javascript; charset=utf-8");
     EXPECT_EQ(pageFile("/pages/favicon.svg")->contentType, "image/svg+xml");
 }
 
 // Only the listed files are served: a directory, a name under /pages/ that is not in the set, a
-// path that climbs out with "..", a path outside /pages/, and the empty path all give no response.
+// path that climbs out with "..", a path outside /pages/, one without its leading slash, and the
+// empty path all give no response.
 TEST(PageFiles, AreNoOthersThanThose) {
-    for (const char* path : {"/pages/", "/pages/landing.html", "/pages/pages.cmake", "/pages/../style.css",
-                             "/style.css", "/pages/none.js", ""}) {
+    for (const char* path : {"/pages/", "/pages/landing.html", "/pages/live.html", "/pages/pages.cmake",
+                             "/pages/../style.css", "/style.css", "pages/style.css",
+                             "/pages/none.js", ""}) {
         EXPECT_FALSE(pageFile(path).has_value()) << path;
     }
 }
